The secure storage tests prove less than they should about stored values surviving trouble. Damage is tried only as one flipped ciphertext bit and one cut to 27 bytes, so the nonce, the tag and longer cuts go unchecked. No test reopens the stores on the same files, as an application restart does. After a damaged blob, a wrong-length key, a lost key or a keychain that refuses writes, no test shows that the earlier value opens again once the intact blob or the right key is back. Please cover these cases while keeping the existing checks.

The tamper test has a single boolean column, `cut`, and two rows. When `cut` is false it flips the lowest bit of byte 14, and when it is true it truncates the blob to 27 bytes. Both positions are fixed in the test body, so a further kind of damage cannot be expressed as another row. A blob consists of a 12-byte nonce, the ciphertext and a 16-byte tag, and only the ciphertext is ever altered in place.

That matters because the untested regions can break independently of the tested one. An implementation that checked the length correctly but mishandled the last tag byte would still pass both rows. So would one that treated a blob with exactly one missing byte as complete. I have no reason to think the storage code does either of these things. The gap is in what the tests would notice if the code changed.

The second gap concerns what is left after a failure. The tests show that a load fails and that a line is printed, and in some places that the stored bytes are unchanged. They stop before showing that those bytes are still useful. An unchanged blob only helps the user if the right key can still open it, so the stronger check is to put the key or the intact blob back and load the value.

The third gap is a restart. `init` opens the settings store and the keychain probe on a new temporary directory, and nothing opens them again on the same directory. `KeychainHelper` keeps items in memory, so a load that follows a save can be served without the key ever being read back from its file. For a store whose purpose is to keep values between runs, that path deserves a direct test.

For the tamper rows I keep `cut` and introduce an integer column, `at`. For a cut it is the length that remains, and for a flip it is the index of the byte. A negative value counts from the end. I need that because the tag's position depends on the length of the encoded JSON, and I do not want to write the length of a particular `User` encoding into the table.

Take a blob of 60 bytes, which is 32 bytes of JSON plus 28. Today a row with `cut` false always alters byte 14, whatever the row is called. With the `at` column, a value of -1 resolves to 60 - 1, so byte 59, the last tag byte, is altered. A value of -16 resolves to byte 44, the first tag byte. With `cut` true, the present code always keeps 27 bytes, whereas -1 keeps 59 and 28 keeps exactly 28.

The cut to 28 bytes sits on a useful boundary. At 27 bytes the blob is too short to hold a nonce and a tag, so a length check alone can reject it. At 28 bytes it can be split into a nonce and a tag with no ciphertext between them, and the rejection has to come from the tag check. The 16 bytes in the tag position are really the start of the old ciphertext, so that check must fail. The two rows therefore probably exercise different branches.

I considered a loop that flips every byte of the blob in turn. It would cover more positions, but a failure would be reported against one test case without saying which region was involved. Named rows give that answer directly. One position in the nonce, one in the ciphertext and both ends of the tag are enough to represent the layout.

After each damaged load, the test writes the intact blob back and reads the username again. The expected value is `y`, the one saved at the start. This shows that the failed load did not replace the storage key, which a comparison of the damaged bytes cannot show. The existing comparison stays where it is, because it covers a different property.

`failsLoudly` is the natural place for the rule that a failed load does not touch the blob. It can read the bytes before and after the load and require them to be equal, in addition to its two present conditions. Its callers then check this without repeating the code. The warning also has to report whether the blob was kept, otherwise a failure for that reason would be hard to understand from the output.

In `failureLines`, the 5-byte key currently affects only a save. I also want a load under that key to fail with the decrypt line. `failsLoudly` would prove nothing here, because the stored text is `[]` and that is not a `User` even when it decrypts correctly. I therefore call `loadJson`, which returns the raw text and skips the decoding. With the 32-byte key saved back, the same call must return `[]`, which also shows that the refused save of `{}` did not replace it.

The lost-key test already keeps `oldKey` and `newKey`, so it can switch between them. With `oldKey` back in the keychain the load must return `old`. The test then stores `newKey` again, because the save that follows is meant to demonstrate recovery under the replacement key. If I left `oldKey` in place, that final check would still pass but would no longer test what its comment says.

The refused-key test needs the original key captured before it is removed. While writes are still refused, loading the old blob must fail loudly, since no usable key exists. Once the probe accepts writes, restoring the original key must give back `kept`, and the value called `fresh` must be stored and read. That last step guards against a refusal having a lasting effect on later saves.

For the restart I move the opening of both stores out of `init` into a private helper that `init` calls. Private functions that are not slots are not run as test cases, so this is safe. `setBackend` forgets the items held in memory and the replacement probe starts with `reads` at 0. After two loads I expect exactly 1, because the first must reach the key file and the second must use the copy in memory. The helper also refreshes `m_probe`, which would otherwise point to a destroyed backend.

@@ -1,5 +1,6 @@
-// The sealed key-value store: blob layout, fresh nonces, tamper detection, key loss and the
-// refused-key path.
+// The sealed key-value store: blob layout, fresh nonces, restarts, tamper detection, key loss and
+// the refused-key path. After a failure the stored value must open again once the right key or the
+// intact blob is back.
 #include "KeychainHelper.h"
 #include "../platform/ProbeKeychainBackend.h"
 #include "SecureStorage.h"
@@ -29,12 +30,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        SettingsStore::shared().setLocation(m_dir->path() + QStringLiteral("/settings"));
-        auto probe = std::make_unique<ProbeKeychainBackend>(m_dir->path() + QStringLiteral("/keychain"));
-        // The raw pointer is taken before the move, because probe is null afterwards. It stays
-        // valid while KeychainHelper owns the backend.
-        m_probe = probe.get();
-        KeychainHelper::shared().setBackend(std::move(probe));
+        openStores();
     }
 
     // The first save makes the key; each blob is the JSON plus nonce and tag, under a fresh nonce,
@@ -69,31 +65,60 @@
         QVERIFY(m_probe->reads <= 1);
     }
 
+    // Opening both stores again on the same directory stands in for a restart of the application.
+    void sealedValuesOpenAfterARestart()
+    {
+        const QList<User> users{User{QStringLiteral("1"), QStringLiteral("你好")}, User{QStringLiteral("2"), {}}};
+        SecureStorage::shared().save(users, QStringLiteral("zp_friends"));
+        SecureStorage::shared().save(users.first(), QStringLiteral("k"));
+        const QByteArray key = *KeychainHelper::shared().readData(QStringLiteral("zp_db_key"));
+        openStores();
+        QCOMPARE(*SecureStorage::shared().load<QList<User>>(QStringLiteral("zp_friends")), users);
+        QCOMPARE(*SecureStorage::shared().load<User>(QStringLiteral("k")), users.first());
+        // The new probe counts from zero: the first load fetches the key, the second one reuses it.
+        QCOMPARE(m_probe->reads, 1);
+        QCOMPARE(*KeychainHelper::shared().readData(QStringLiteral("zp_db_key")), key);
+    }
+
     void tamperedAndTruncatedBlobsFail_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("flipped bit in ciphertext") << false;
+        // The length a cut keeps, otherwise the index of the byte with the flipped bit. A negative
+        // value counts from the end, because the tag's position depends on the length of the JSON.
+        QTest::addColumn<int>("at");
+        QTest::newRow("flipped bit in nonce") << false << 0;
+        QTest::newRow("flipped bit in ciphertext") << false << 14;
+        QTest::newRow("flipped bit in first tag byte") << false << -16;
+        QTest::newRow("flipped bit in last tag byte") << false << -1;
         // 27 is one byte short of nonce plus tag, so the blob cannot even be split into its parts.
-        QTest::newRow("cut to 27 bytes, shorter than nonce and tag") << true;
+        QTest::newRow("cut to 27 bytes, shorter than nonce and tag") << true << 27;
+        QTest::newRow("cut to 28 bytes, room for nonce and tag only") << true << 28;
+        QTest::newRow("last byte missing") << true << -1;
     }
     void tamperedAndTruncatedBlobsFail()
     {
         QFETCH(bool, cut);
+        QFETCH(int, at);
         SecureStorage::shared().save(User{QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("k"));
         // Checks that the intact blob loads, so the later failure comes from the damage alone.
         QVERIFY(SecureStorage::shared().load<User>(QStringLiteral("k")));
-        QByteArray blob = *SettingsStore::shared().bytes(QStringLiteral("k"));
-        // Byte 14 lies past the 12-byte nonce. Flipping it changes the sealed data, so the tag
-        // check must fail.
+        const QByteArray intact = *SettingsStore::shared().bytes(QStringLiteral("k"));
+        const qsizetype position = at < 0 ? intact.size() + at : at;
+        QByteArray blob = intact;
+        // The tag depends on the nonce and the ciphertext, so one changed bit in either of them or
+        // in the tag itself must fail the tag check.
         if (cut)
-            blob.truncate(27);
+            blob.truncate(position);
         else
-            blob[14] = char(blob[14] ^ 0x01);
+            blob[position] = char(blob[position] ^ 0x01);
         // The damaged blob is written straight into the settings store, bypassing SecureStorage.
         QVERIFY(SettingsStore::shared().setBytes(QStringLiteral("k"), blob));
         QVERIFY(failsLoudly(decryptFailure, QStringLiteral("k")));
         // The damaged blob stays until the next save replaces it.
         QCOMPARE(*SettingsStore::shared().bytes(QStringLiteral("k")), blob);
+        // The failed load left the key alone too, so the intact blob opens when it is put back.
+        QVERIFY(SettingsStore::shared().setBytes(QStringLiteral("k"), intact));
+        QCOMPARE(SecureStorage::shared().load<User>(QStringLiteral("k"))->username, QStringLiteral("y"));
     }
 
     void failureLines()
@@ -102,6 +127,7 @@
         // line as a decryption failure.
         QVERIFY(SecureStorage::shared().saveJson("[]", QStringLiteral("k")));
         QVERIFY(failsLoudly(decryptFailure, QStringLiteral("k"))); // sealed soundly, but not a User
+        const QByteArray key = *KeychainHelper::shared().readData(QStringLiteral("zp_db_key"));
         // A 5-byte value replaces the 32-byte key, so the next save must fail and print the
         // save-failure line.
         QVERIFY(KeychainHelper::shared().save("short", QStringLiteral("zp_db_key")));
@@ -109,6 +135,16 @@
         const QString out = capturedStdout([&] { saved = SecureStorage::shared().saveJson("{}", QStringLiteral("k")); });
         QVERIFY(!saved);
         QVERIFY(out.startsWith(encryptFailure + QStringLiteral("k: ")));
+        // A load fails under that key as well. loadJson skips the decoding, which "[]" would not
+        // pass as a User under any key.
+        bool opened = true;
+        const QString loadOut =
+            capturedStdout([&] { opened = bool(SecureStorage::shared().loadJson(QStringLiteral("k"))); });
+        QVERIFY(!opened);
+        QVERIFY(loadOut.startsWith(decryptFailure + QStringLiteral("k: ")));
+        // With the real key back, the value from before the refused save is still there.
+        QVERIFY(KeychainHelper::shared().save(key, QStringLiteral("zp_db_key")));
+        QCOMPARE(*SecureStorage::shared().loadJson(QStringLiteral("k")), QByteArray("[]"));
     }
 
     void lostKeyIsReplacedAndTheNextSaveRecovers()
@@ -122,6 +158,11 @@
         QVERIFY(failsLoudly(decryptFailure, QStringLiteral("zp_dm_msgs")));
         const std::optional<QByteArray> newKey = KeychainHelper::shared().readData(QStringLiteral("zp_db_key"));
         QVERIFY(newKey && newKey->size() == 32 && *newKey != oldKey);
+        // The old blob still belongs to the old key and opens while that key is back in place.
+        QVERIFY(KeychainHelper::shared().save(oldKey, QStringLiteral("zp_db_key")));
+        QCOMPARE(storage.load<User>(QStringLiteral("zp_dm_msgs"))->username, QStringLiteral("old"));
+        QVERIFY(KeychainHelper::shared().save(*newKey, QStringLiteral("zp_db_key")));
+        QVERIFY(failsLoudly(decryptFailure, QStringLiteral("zp_dm_msgs")));
         // Saving under the new key overwrites the unreadable blob, so the key loads again.
         storage.save(User{QStringLiteral("2"), QStringLiteral("new")}, QStringLiteral("zp_dm_msgs"));
         QCOMPARE(storage.load<User>(QStringLiteral("zp_dm_msgs"))->username, QStringLiteral("new"));
@@ -132,6 +173,7 @@
         SecureStorage &storage = SecureStorage::shared();
         storage.save(User{QStringLiteral("1"), QStringLiteral("kept")}, QStringLiteral("zp_global_msgs"));
         const QByteArray oldBlob = *SettingsStore::shared().bytes(QStringLiteral("zp_global_msgs"));
+        const QByteArray oldKey = *KeychainHelper::shared().readData(QStringLiteral("zp_db_key"));
         QVERIFY(KeychainHelper::shared().remove(QStringLiteral("zp_db_key")));
         // The probe now refuses writes, so a newly generated key cannot be stored.
         m_probe->refuseWrites = true;
@@ -144,19 +186,41 @@
         QVERIFY(!KeychainHelper::shared().readData(QStringLiteral("zp_db_key")));
         QVERIFY(!storage.saveJson("{}", QStringLiteral("fresh")));
         QVERIFY(!SettingsStore::shared().contains(QStringLiteral("fresh")));
+        QVERIFY(failsLoudly(decryptFailure, QStringLiteral("zp_global_msgs")));
+        // Once the keychain takes writes again, the old key opens the old blob and the value that
+        // was turned away can be stored.
+        m_probe->refuseWrites = false;
+        QVERIFY(KeychainHelper::shared().save(oldKey, QStringLiteral("zp_db_key")));
+        QCOMPARE(storage.load<User>(QStringLiteral("zp_global_msgs"))->username, QStringLiteral("kept"));
+        QVERIFY(storage.saveJson("{}", QStringLiteral("fresh")));
+        QCOMPARE(*storage.loadJson(QStringLiteral("fresh")), QByteArray("{}"));
     }
 
 private:
-    // The load finds nothing and prints the failure line for the key.
+    // Opens the settings store and the keychain probe on the current directory. A second call
+    // within a test drops the keychain items held in memory, so the key comes from its file again.
+    void openStores()
+    {
+        SettingsStore::shared().setLocation(m_dir->path() + QStringLiteral("/settings"));
+        auto probe = std::make_unique<ProbeKeychainBackend>(m_dir->path() + QStringLiteral("/keychain"));
+        // The raw pointer is taken before the move, because probe is null afterwards. It stays
+        // valid while KeychainHelper owns the backend.
+        m_probe = probe.get();
+        KeychainHelper::shared().setBackend(std::move(probe));
+    }
+
+    // The load finds nothing, prints the failure line for the key and leaves the blob as it was.
     static bool failsLoudly(const QString &line, const QString &key)
     {
+        const std::optional<QByteArray> before = SettingsStore::shared().bytes(key);
         bool loaded = true;
         const QString out = capturedStdout([&] { loaded = bool(SecureStorage::shared().load<User>(key)); });
-        // Both conditions must hold: no value was loaded, and the failure line for this exact key
-        // was printed. Otherwise the warning shows what actually happened.
-        if (!loaded && out.startsWith(line + key + QStringLiteral(": ")))
+        const bool kept = SettingsStore::shared().bytes(key) == before;
+        // All three conditions must hold: no value was loaded, the blob is unchanged, and the
+        // failure line for this exact key was printed. Otherwise the warning shows what happened.
+        if (!loaded && kept && out.startsWith(line + key + QStringLiteral(": ")))
             return true;
-        qWarning() << "loaded:" << loaded << "printed:" << out;
+        qWarning() << "loaded:" << loaded << "blob kept:" << kept << "printed:" << out;
         return false;
     }
 
